In `BM_ShowAnotherRow`, the dialog types of chapter 01's practice rows are written out twice: once where the bare activity's makers are installed and once where they are taken away. The two lists have to be kept equal by hand. The clean-up is also only the last statement of the benchmark, so a run that gives up because the practice screen is missing leaves the bare makers installed for whatever runs next in the process. State the types once, and have the makers removed however the benchmark ends. What is measured must not change.

`BM_ShowAnotherRow` borrows process-wide state. It registers a dialog template under `kBenchTemplate`, then installs a maker for types 5, 12, 13 and 30 that builds a `BareActivity`. Its last statement goes over the same four numbers again and installs an empty maker for each, which removes it. Between these two points lie the opening of the screen, the guard on it and the timed loop.

That arrangement has two weaknesses. The first is that the list exists in two copies with nothing tying them together. If someone adds a type to the first list and forgets the second, the benchmark still works, but the extra maker stays installed. The second is that the removal is an ordinary statement at the end. The guard tests `!screen`, and the later code dereferences `screen` without another test, so the guard must leave the function early. On that path the removal is never reached.

I want installation and removal to be one thing, so I give them to a small class, `BareActivityMakers`. Its constructor registers the template and installs the makers, and its destructor removes them. Both loops read the same constant, `kPracticeTypes`, so they cannot disagree. I could instead repeat the removal loop before the early exit, but that would make a third copy of the list and would still depend on every future exit remembering it. A shared constant alone would cure the duplication but not the early exit. The template registration belongs in the constructor too, because the bare activity is made from that template and the makers are of no use without it.

The position of the object matters. It is declared right after `p`, so the program exists before the makers are installed, as it does now; the constructor of `BenchProgram` registers the exercise screens, and I do not want to change that order. Locals are destroyed in reverse, so the makers go before `p` closes the program, which is also the order at the end of a normal run today. The last dialog shown is still owned by the screen at that moment. Removing a maker only affects dialogs made later, so that dialog is probably untouched, just as now.

Two runs show the difference. In a normal run the screen opens and has at least four items: under both the present and the new lines, types 5, 12, 13 and 30 get the bare maker, the loop is timed, and the four makers are empty afterwards. If `screen` is null, or has for instance three items, the present lines leave all four types with a maker that builds `BareActivity`. With the new lines the destructor runs on that exit as well, and the four types end with no maker.

Some things I deliberately leave as they are. `SetActivityDialogMaker` answers the maker it replaces, so the class could put the earlier ones back, but the benchmark currently ends with empty makers and I keep that result. The template stays registered after the run, as it does today; registering it again on the next run uses the same id and the same values. Copying the class is deleted, because the destructor of a copy would remove the makers while the original is still in use. The timed lambda is not touched, and both the construction and the destruction of the object fall outside it.

A test of this would pin down the state left behind: after the benchmark function returns, `FindActivityDialogMaker` should answer an empty maker for 5, 12, 13 and 30, both after a full run and after one that stops at the guard. While the benchmark runs, the existing check on `screen->GetActivity()` still reports when no dialog was shown, so a failure to install the makers would still probably show up there.

@@ -19,6 +19,8 @@
 namespace ui = platform::ui;
 
 constexpr unsigned kBenchTemplate = 59101;
+// The dialog types of chapter 01's practice rows.
+constexpr int kPracticeTypes[] = {5, 12, 13, 30};
 
 // An activity with nothing of its own: what every row's dialog costs the screen, whatever it holds.
 class BareActivity : public CExerciseBase {
@@ -26,16 +28,29 @@
     explicit BareActivity(CCanvasExercise* screen) : CExerciseBase(kBenchTemplate, screen, "", "") {}
 };
 
+// While it lives, every dialog type of chapter 01's practice rows shows the bare activity.
+class BareActivityMakers {
+public:
+    BareActivityMakers() {
+        ui::DialogTemplate t;
+        t.style = ui::WS_CHILD;
+        t.cx = 200;
+        t.cy = 150;
+        framework::RegisterDialogTemplate(kBenchTemplate, t);
+        for (int type : kPracticeTypes)
+            SetActivityDialogMaker(type, [](const ActivityRequest& r) { return std::make_unique<BareActivity>(r.screen); });
+    }
+    ~BareActivityMakers() {
+        for (int type : kPracticeTypes) SetActivityDialogMaker(type, {});
+    }
+    BareActivityMakers(const BareActivityMakers&) = delete;
+    BareActivityMakers& operator=(const BareActivityMakers&) = delete;
+};
+
 void BM_ShowAnotherRow(benchmark::State& state) {
     benchexercises::BenchProgram p;
-    ui::DialogTemplate t;
-    t.style = ui::WS_CHILD;
-    t.cx = 200;
-    t.cy = 150;
-    framework::RegisterDialogTemplate(kBenchTemplate, t);
-    // Every dialog type of chapter 01's practice rows shows the bare activity.
-    for (int type : {5, 12, 13, 30})
-        SetActivityDialogMaker(type, [](const ActivityRequest& r) { return std::make_unique<BareActivity>(r.screen); });
+    // Made after the program, so that the makers are gone before it is closed.
+    const BareActivityMakers makers;
 
     auto* screen = benchexercises::OpenChapterOneScreen(p.app, p.desk, kIdPractice, state);
     if (!screen || screen->GetItems().size() < 4) {
@@ -53,7 +68,6 @@
         next ^= 1;
     });
     if (!screen->GetActivity()) state.SkipWithError("no dialog was shown");
-    for (int type : {5, 12, 13, 30}) SetActivityDialogMaker(type, {});
 }
 
 } // namespace
